On screens whose density is not an exact match for a built-in bitmap, pieces from the built-in sets look softer than they need to. At 150 % the size-40 set is enlarged from its own 40-pixel pictures, although the same design also exists at 64 and 80. At 300 % it is again enlarged from 40 instead of 80. Pieces from built-in sets should use the most suitable bitmap their design offers. Shrinking should be preferred to enlarging. The pieces' logical size, densities that already match a bitmap exactly, and custom sets should stay as they are.

The board picks its source pictures in BuildPieceImages. FPieceSize comes from the logical set, and dense is FPieceSize times the canvas ratio, rounded. When dense differs from FPieceSize and no custom set is active, FamilyBitmap is asked for a bitmap of the same design. If it returns a null image, the logical set itself becomes the source.

The weakness is the condition inside FamilyBitmap: it accepts a row only when b.Size == pixels. That works for a ratio of 2 on several sets, because 40 doubles to 80 and 36 doubles to 72. Any ratio that lands between two sizes finds nothing, and the function returns a null image even though larger pictures of the same design are in the table.

Take Size40 at a ratio of 1.5. dense is 60, no row of design 0 has size 60, so larger is null and the source is SET40. According to the function's comment the pieces are then scaled smoothly, here from 40 to 60 pixels, which invents a third of each side's pixels. SET64 holds the same design with 64 real pixels and would only have to be shrunk slightly.

The same set at a ratio of 3 shows the other half of the problem. dense is 120, which no bitmap reaches, so some enlargement is unavoidable. Today the pieces are enlarged threefold from 40 pixels. From SET80 the factor would be only 1.5, so even an upscaled piece would be visibly sharper.

So the lookup needs an order of preference instead of an equality test. A bitmap at least as large as the target comes before one that is too small, because shrinking averages existing detail while enlarging blurs outlines. Among those large enough the smallest wins, and among those too small the largest wins, since in both cases it is scaled the least. I put this rule into a small predicate, SuitsBetter, so that it can be read on its own.

An exact match needs no special case under this order. A size equal to the target is large enough, and no other large enough size is smaller, so it always sorts first. Size40 at a ratio of 2 therefore still takes SET80, and SizeKesto36 at 2 still takes SETKESTO72, as they do today.

I considered picking simply the largest bitmap of the design each time. That is shorter, but it would shrink SET80 to 32 pixels for Size16 at a ratio of 2, where SET32 exists at exactly that size. Small piece pictures are usually drawn for their size, so giving up an exact match would be a step back. Choosing by absolute distance is no better: for a target of 70 it would prefer 64 to 80 and enlarge without need.

The set's own bitmap also takes part in the order, because sometimes nothing beats it. Size80 at a ratio of 2 wants 160 pixels, and 80 is the largest size in design 0. DenseBitmap then returns a null image, which BuildPieceImages already understands as "use the logical set". This avoids reading the same resource again, and it keeps the meaning of a null result that the caller relies on.

There is also the question of a resource that cannot be read. Today a null image from FamilyBitmap falls back to the logical set. With an ordered family the natural behaviour is to try the next best bitmap and to stop on reaching the set's own row, since everything after it suits worse than what the board already holds. In the worst case the result is the same fallback as now.

The data behind the lookup is awkward for this. StandardSetNames lists seven names by StandardSet, SizedBitmaps repeats those names with sizes, and DesignOf works the design out from the enumerator. The new lookup needs the set's own size as well as its design, and a third mapping would make that worse. If SETORNEL40 moves ahead of the two doubles, the first seven rows follow the order of StandardSet, and the row of a set is just its index. StandardSetNames and DesignOf then have no purpose left.

LoadStandardSet reads its name from StandardSetNames, so it has to change along with the table. It now asks RowOf for the set's row and ReadBitmap for the image. A value outside the enumeration still leaves FStandardBitmap untouched, because RowOf returns null for it, and a bitmap that fails to load still does not replace the previous one. StandardSetCount is derived from SizeOrnel40, so the bound is tied to the last enumerator rather than to a separate number.

In BuildPieceImages only the choice of source changes. FPieceSize is still computed from logical, so the pieces keep their logical size and their placement has no reason to move. The variable larger loses its name, because with a ratio below 1 the chosen bitmap may be smaller than the set: Size40 at 0.5 wants 20 pixels and takes SET32. The cell size s is taken from whichever image is chosen, and the scaling step further down still has to be checked: it must compare s with dense rather than assume that a family bitmap already has the right size.

Custom sets stay out of this. The condition on custom still yields an empty image, so they are scaled from themselves, which is all they can offer. The comment above the function promises a bitmap only where a larger one exists and the set itself otherwise, which would be false, so it has to describe the new choice. It also records that scaling happens per cell after the cut, which matters more now that built-in bitmaps are shrunk as well.

A test should pin the choice through the image list. For Size40 at 1.5 the masked pictures should be 60 device pixels wide and should equal the cells of SET64 shrunk to 60, not those of SET40 enlarged. At 3 they should come from SET80, and at 2 they should equal the cells of SET80 unscaled. Size80 at 2 should still come from its own bitmap, and PieceSize should report 40 for Size40 throughout. Any existing high-density check that compares pixels at an unmatched ratio should be looked at first, because those pixels are exactly what changes.

@@ -5,19 +5,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
-// Resource names by StandardSet.
-constexpr std::array<const char*, 7> StandardSetNames = {
-    "SET16", "SET32", "SET40", "SET64", "SET80", "SETKESTO36", "SETORNEL40",
-};
-
 constexpr std::string_view PieceOrder = "PNBRQKpnbrqk";
 
-// The built-in bitmaps by design and square size: the first five sets are one design,
-// and sets 6 and 7 have doubles of their own for screens of twice the density.
+// The built-in bitmaps by design and square size. The first StandardSetCount rows are the
+// sets themselves in the order of StandardSet: five sizes of one design, then two designs
+// of a single size. The rows after them are the doubles of those two, which no StandardSet
+// names and only the choice for a screen's density takes.
 struct SizedBitmap {
     int Design;
     int Size;
@@ -30,21 +28,49 @@
     {0, 64, "SET64"},
     {0, 80, "SET80"},
     {1, 36, "SETKESTO36"},
+    {2, 40, "SETORNEL40"},
     {1, 72, "SETKESTO72"},
-    {2, 40, "SETORNEL40"},
     {2, 80, "SETORNEL80"},
 }};
+constexpr int StandardSetCount = static_cast<int>(SizeOrnel40) + 1;
 
-int DesignOf(int index) {
-    return index <= static_cast<int>(Size80) ? 0 : index == static_cast<int>(SizeKesto36) ? 1 : 2;
+// The row of a built-in set, or null for a value that names no set.
+const SizedBitmap* RowOf(StandardSet set) {
+    const int index = static_cast<int>(set);
+    return index >= 0 && index < StandardSetCount ? &SizedBitmaps[index] : nullptr;
 }
 
-// The bitmap of the same design for that many device pixels, or a null image.
-QImage FamilyBitmap(int index, int pixels) {
-    if (index < 0 || index >= static_cast<int>(StandardSetNames.size())) return {};
-    for (const SizedBitmap& b : SizedBitmaps)
-        if (b.Design == DesignOf(index) && b.Size == pixels)
-            return QImage(QStringLiteral(":/pieces/%1.bmp").arg(QLatin1String(b.Name)));
+QImage ReadBitmap(const SizedBitmap& row) {
+    return QImage(QStringLiteral(":/pieces/%1.bmp").arg(QLatin1String(row.Name)));
+}
+
+// Whether size a suits a piece of that many device pixels better than size b. Enlarging
+// blurs the outlines more than shrinking does, so a size that is large enough comes before
+// one that is not; between two of a kind the one that is scaled less wins.
+bool SuitsBetter(int a, int b, int pixels) {
+    const bool aReaches = a >= pixels;
+    const bool bReaches = b >= pixels;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a < b : a > b;
+}
+
+// The bitmap of the set's design that suits that many device pixels best, or a null image
+// when none suits better than the set's own, which the board holds already. A bitmap that
+// cannot be read gives way to the next best.
+QImage DenseBitmap(StandardSet set, int pixels) {
+    const SizedBitmap* own = RowOf(set);
+    if (own == nullptr) return {};
+    std::vector<SizedBitmap> family;
+    for (const SizedBitmap& row : SizedBitmaps)
+        if (row.Design == own->Design) family.push_back(row);
+    std::sort(family.begin(), family.end(), [pixels](const SizedBitmap& a, const SizedBitmap& b) {
+        return SuitsBetter(a.Size, b.Size, pixels);
+    });
+    for (const SizedBitmap& row : family) {
+        if (row.Size == own->Size) break;
+        const QImage bitmap = ReadBitmap(row);
+        if (!bitmap.isNull()) return bitmap;
+    }
     return {};
 }
 } // namespace
@@ -69,9 +95,9 @@
 }
 
 void TChessBrd::LoadStandardSet() {
-    const int index = static_cast<int>(FStandardSize);
-    if (index < 0 || index >= static_cast<int>(StandardSetNames.size())) return;
-    const QImage bitmap(QStringLiteral(":/pieces/%1.bmp").arg(QLatin1String(StandardSetNames[index])));
+    const SizedBitmap* own = RowOf(FStandardSize);
+    if (own == nullptr) return;
+    const QImage bitmap = ReadBitmap(*own);
     if (!bitmap.isNull()) FStandardBitmap = bitmap;
 }
 
@@ -80,17 +106,19 @@
 // is narrower than its grid the missing columns keep what the previous cell left.
 //
 // On a high-density screen the pieces keep their logical size but carry ratio × size
-// pixels: taken from the larger bitmap of the same design where there is one, otherwise
-// scaled smoothly from the set itself.
+// pixels. A built-in set takes them from the bitmap of its design that suits that size
+// best: unscaled where the size is met exactly, otherwise scaled smoothly, each cell after
+// it is cut so that neighbouring pieces do not run into one another. A custom set is
+// always scaled from itself.
 void TChessBrd::BuildPieceImages() {
     const bool custom = IsValidPieceSet(FCustomPieceSet);
     const QImage& logical = custom ? FCustomPieceSet : FStandardBitmap;
     FPieceSize = logical.height() >> 2;
     const qreal ratio = FCanvas.Ratio();
     const int dense = qRound(FPieceSize * ratio);
-    const QImage larger =
-        custom || dense == FPieceSize ? QImage() : FamilyBitmap(static_cast<int>(FStandardSize), dense);
-    const QImage& set = larger.isNull() ? logical : larger;
+    const QImage fitting =
+        custom || dense == FPieceSize ? QImage() : DenseBitmap(FStandardSize, dense);
+    const QImage& set = fitting.isNull() ? logical : fitting;
     const int s = set.height() >> 2;
     FImageList.Clear();
     FImageList.SetSize(s, s);
